The fuzzer for the software extended format compares arithmetic with the x87 unit, but not how values enter the format from 64-bit integers, doubles and `long double`, or how they leave it as `long long` or `long double`. Those conversions are documented as exact or as truncating toward zero, and a wrong one would go unnoticed. Check them on the fuzzed bytes too, with existing inputs keeping their meaning.

Today the entry point decodes two operands with `operandFrom` and, when both are accepted, passes them to `compareOperations`. It then gives the bytes from offset 20 onward to `compareDecimal`. The software operands are filled in by `operandFrom`, so the converting constructors of `SoftExtended` play no part on this path. The header promises that every double and every 64-bit integer converts exactly, and that `long double` is exact where it is the x87 format. It also promises that the conversion to `long long` truncates toward zero. A calculation relies on those promises as soon as it mixes in a literal or an integer, so they deserve the same comparison with the hardware as a sum does.

I split the work in two because the inputs differ. `compareConversions` takes an accepted operand in both forms and checks the constructor from `long double`, the conversion back, and the conversion to `long long`. `compareExactSources` takes eight raw bytes and reads them as a signed integer, an unsigned integer and a double. It needs no valid extended pattern, so it runs even when `operandFrom` refuses an operand. I considered taking extra bytes from the input for these sources, but that would shift where the decimal text begins and change what saved inputs mean. Reusing the first eight bytes of each operand avoids this, and the size check that precedes it still suffices.

The integer conversion needs a guard. The header defines it for magnitudes below 2^63 and for −2^63 itself, and the hardware cast is undefined outside the range of `long long`. The condition `a >= -0x1p63L && a < 0x1p63L` admits exactly those values, and a NaN or an infinity fails it. Few random exponents in that range give an integer part other than zero, so I also send each signed integer through the format and back, which exercises the same conversion on every input that is long enough. NaNs need no special case, since `same` and `sameDouble` compare them as NaNs and not by payload.

Take an operand with sign and exponent 0x4000 and mantissa 0xA000000000000000, which is 2.5. If the other operand is accepted, it goes through `compareOperations` alone at present; with the new checks, both casts to `long long` must also give 2. Take eight bytes of 0xFF at the start of the input. At present they serve only as the mantissa of the first operand. They will also be read as −1, as 2^64 − 1 and as a NaN double. The unsigned value must come out with exponent 0x403E and a mantissa of all ones, so a constructor that went through a double would be caught.

Inputs worth keeping as seeds are −2^63, which must pass the guard, and 2^63, which must be skipped. Zero bytes are a third, since they must give +0 from all three sources.

@@ -54,6 +54,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// An operand from the machine's long double and back to it, and its integer
+// part where long long holds that: from −2^63 up to, but not at, 2^63.
+void compareConversions(long double a, calc::SoftExtended x)
+{
+    require(same(a, calc::SoftExtended(a)));
+    require(same(static_cast<long double>(x), x));
+    if (a >= -0x1p63L && a < 0x1p63L)
+        require(static_cast<long long>(a) == static_cast<long long>(x));
+}
+
+// Eight bytes as a signed integer, an unsigned one and a double: the format
+// holds each exactly, and gives the signed integer and the double back.
+void compareExactSources(const std::uint8_t* data)
+{
+    long long integer = 0;
+    unsigned long long natural = 0;
+    double real = 0;
+    std::memcpy(&integer, data, sizeof integer);
+    std::memcpy(&natural, data, sizeof natural);
+    std::memcpy(&real, data, sizeof real);
+    require(same(static_cast<long double>(integer), calc::SoftExtended(integer)));
+    require(same(static_cast<long double>(natural), calc::SoftExtended(natural)));
+    require(same(static_cast<long double>(real), calc::SoftExtended(real)));
+    require(static_cast<long long>(calc::SoftExtended(integer)) == integer);
+    require(sameDouble(real, static_cast<double>(calc::SoftExtended(real))));
+}
+
 void compareOperations(long double a, calc::SoftExtended x, long double b, calc::SoftExtended y)
 {
     require(same(a + b, x + y));
@@ -101,8 +128,13 @@
     long double b = 0;
     calc::SoftExtended x;
     calc::SoftExtended y;
-    if (operandFrom(data, a, x) && operandFrom(data + 10, b, y))
+    if (operandFrom(data, a, x) && operandFrom(data + 10, b, y)) {
         compareOperations(a, x, b, y);
+        compareConversions(a, x);
+        compareConversions(b, y);
+    }
+    compareExactSources(data);
+    compareExactSources(data + 10);
     compareDecimal(data + 20, size - 20);
     return 0;
 }
